The minute clock's tests mostly sample comfortable values, so an off-by-one at a limit, or a fault that shows only on a second night, could slip through. Please extend them. They should cover ticks that arrive late within a minute, midnight reached by the running timer instead of a direct handler call, and the memory release on two consecutive nights, including the last second before it is due. They should also cover toasts held back by a missing record or a switched-off urgent setting, and scroll positions exactly at and one pixel either side of the end. Existing checks must stay, and program behaviour must not change.

The present tests state the clock's rules correctly, but they check most of them at one convenient point. `PassMidnight` always goes from 23:59 of the 10th to 00:00 of the 11th. The memory test follows that single night, the toast test varies only the gap since the last toast, and the scroll table holds one position above the range, one inside it and one far below it. Regressions in code like this usually sit at limits and repetitions, so that is where I want the extra cases.

I start with `PassMidnight`, because the second night depends on it. It sets 23:59:00, restarts the clock, clears the recorded page calls, sets 00:00:00 of day 11 and calls `Tick`. If it takes the day it arrives at, with 11 as the default, every call without an argument still does what it does today. With 12 it restarts the clock at 23:59 of the 11th and ticks at 00:00 of the 12th. Its comments name the 10th and the 11th, so they have to be reworded as well.

The helper also shows a second gap: it calls the handler itself, so whatever interval the timer holds plays no part in reaching midnight. A wrong re-arm at 23:59 would go unnoticed in any test that relies on the helper. I could make the helper advance the timers, but that would also fire whatever other timers are due in the tests that use it, and it would blur what they check. A separate test that lets the timer do the work is cleaner.

That test starts the clock at 23:58:30, where the remaining 30 seconds should give an interval of 30000. Advancing by exactly that amount, with the wall clock at 23:59:00, must run one minute step and must not return the calendar to today. The date is still the 10th, and `MemoryReleaseTime` is still 0. The re-armed interval must then be 60000, and advancing by 60000 with the wall clock at 00:00:00 must bring the day change.

After midnight I add one more tick at 00:01. It must run the minute step without going back to today again, and it must leave the release time at 00:00 plus 900 seconds. If the handler failed to remember the new day, each later tick would look like another day change and would push the release further away. For this step I call `Tick` directly, since only the handler's own decision matters there and no other timer should join in.

The re-arm needs its own table. The rule is that a tick at second s waits (60 - s) * 1000 ms, which brings the next tick back to a full minute. I take seconds 0, 1, 30 and 59, which give 60000, 59000, 30000 and 1000. Second 0 separates a full minute's wait from a wait of nothing, and second 59 gives the shortest wait that whole seconds allow.

Each row of that table uses a new minute, and except in the row for second 0 its first tick is a late one for that minute. A late tick should still run the minute step once, because the minute differs from the last one seen. I then tick again without moving the clock and expect the count of `UpdateAllRedlines` to stay at 1 and the interval to stay the same. This keeps the minute step separate from the exact second at which the tick arrives.

In the memory test the present steps are 00:14, 00:15, 00:16 and 01:15, all at second 0, with expected totals of 0, 1, 1 and 1. An implementation that released up to 59 seconds early would still pass them. Adding 00:14:59 with an expected count of 0 closes that gap, because the following step at 00:15:00 already expects the release.

The same test ends by checking that `MemoryReleaseTime` is back at 0, but it does not show that the next midnight sets it again. I run the steps for the 11th and then for the 12th, and check after each `PassMidnight` that the release is due 900 seconds after that midnight. The log is counted from the start of the test, so on the second night the expected total is one earlier release plus the step's own figure. At 00:14:59 of the 12th that makes 1, and at 00:15:00 it makes 2.

I prefer that absolute total to subtracting a count taken after `PassMidnight`. A subtraction would hide a release that wrongly happens at midnight itself, which the present check at 00:14 does catch. Since `earlier` is `day - 11`, the first night's totals are exactly those of today, so nothing is loosened.

For the toast, the present comment says that a notify-constantly record plus the urgent importance setting make it due, yet both stay fixed while only 419 and 420 seconds are compared. If either condition were dropped from the handler, both rows would still pass. I turn the loop into a table with one row for each condition that is missing and a last row where all of them are met. With no record, or with the setting at 0, a gap of 420 seconds must leave `timerHint` off.

The order of those rows matters a little. The positive row comes last, so no earlier row can have left a toast pending, and its success shows that the preparation shared by all rows is able to switch the timer on. `timerHint` is still switched off before each tick, and `Flush` still runs before it is read, so an enabled reading can only come from that row. The 419 and 420 cases keep their present expectations.

In the scroll table, `lowest` is the box height minus the 400 pixels of content. The row at -1000 proves that clamping happens, but it would not notice a clamp that is wrong by one pixel for positions close to the end. With the example box height of 200 from the comment, `lowest` is -200, so the new rows expect -200 for -200, -199 for -199 and -200 for -201. A row at 0 checks the top itself. I order the rows so that each one starts from a different position than the one it expects, because a call that did nothing could otherwise pass.

The opening comment of the file speaks of one memory release, which reads as one per run once two nights are covered, so it should say one a night. Everything else goes through calls that these tests already make, and no include is needed. The assumption I would look at first if a new case failed is that a late tick runs the full minute step. It probably follows from comparing the tick with the last minute seen, and the new table is there to hold it.

@@ -1,5 +1,5 @@
 // The minute clock on a fake wall clock: the re-arm, the change of day, the
-// one memory release, the toast's pause, the online watchdog and the
+// one memory release a night, the toast's pause, the online watchdog and the
 // profile prompt; and the scroll to a stored position.
 
 #include "foundation/app_info.h"
@@ -136,16 +136,16 @@
     // Calls the minute handler directly without advancing the timer, so the handler's own re-arm
     // decides the next Interval.
     void Tick() { Main().timerHodinyTimer(); }
-    // From 23:59 of the 10th to 00:00 of the 11th.
-    void PassMidnight()
+    // From 23:59 of the day before to 00:00 of `day`, the 11th unless a test asks for another.
+    void PassMidnight(int day = 11)
     {
-        // Restarting the clock at 23:59 of the 10th sets the starting point that the tick at 00:00
-        // of the 11th is compared with.
-        SetNow(23, 59, 0);
+        // Restarting the clock at 23:59 of the day before sets the starting point that the tick at
+        // 00:00 of `day` is compared with.
+        SetNow(23, 59, 0, day - 1);
         Main().StartClock();
         // Cleared so the checks see only the page calls made by the midnight tick.
         Pages().Calls.clear();
-        SetNow(0, 0, 0, 11);
+        SetNow(0, 0, 0, day);
         Tick();
     }
     bool Called(const std::string& name) { return Pages().Count(name) > 0; }
@@ -186,6 +186,32 @@
     // Two handler runs, one from the timer and one direct, each log one BEGIN and one END.
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerHodinyTimer][BEGIN]"), 2);
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerHodinyTimer][END]"), 2);
+}
+
+TEST_F(ClockTimerTest, ALateTickRunsItsMinuteOnceAndReArmsForTheRestOfIt)
+{
+    // Each row is a minute of its own, whose first tick comes at the given second.
+    struct Case {
+        int minute;
+        int second;
+        unsigned interval;
+    };
+    // The wait is (60 - second) * 1000 ms, which puts the next tick back on a full minute.
+    const Case cases[] = {{16, 0, 60000}, {17, 1, 59000}, {18, 30, 30000}, {19, 59, 1000}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE("10:" + std::to_string(row.minute) + ":" + std::to_string(row.second));
+        Pages().Calls.clear();
+        SetNow(10, row.minute, row.second);
+        Tick();
+        EXPECT_EQ(Pages().Count("UpdateAllRedlines"), 1);
+        EXPECT_FALSE(Called("btnTodayTodayClick")) << "no day change";
+        EXPECT_EQ(Main().timerHodiny->Interval(), row.interval);
+
+        // The same moment again only re-arms.
+        Tick();
+        EXPECT_EQ(Pages().Count("UpdateAllRedlines"), 1);
+        EXPECT_EQ(Main().timerHodiny->Interval(), row.interval);
+    }
 }
 
 TEST_F(ClockTimerTest, AWebLinkBeingOpenedHoldsNoAlertDisplayBack)
@@ -275,6 +301,40 @@
     EXPECT_EQ(LogCount("[TfrmMainDLMR1::timerHodinyTimer] The alert display still runs."), alertStarts);
 }
 
+// PassMidnight calls the handler itself; here the timer's own intervals lead
+// from one day to the next.
+TEST_F(ClockTimerTest, TheRunningTimerCarriesTheClockOverMidnight)
+{
+    SetNow(23, 58, 30);
+    Main().StartClock();
+    // The 30 s left of 23:58.
+    EXPECT_EQ(Main().timerHodiny->Interval(), 30000u);
+    Pages().Calls.clear();
+
+    // The last minute of the 10th is a minute change only.
+    SetNow(23, 59, 0);
+    timers_->Advance(30000);
+    EXPECT_EQ(Pages().Count("UpdateAllRedlines"), 1);
+    EXPECT_FALSE(Called("btnTodayTodayClick")) << "still the 10th";
+    EXPECT_EQ(c.CopyOfToday().Den, 10);
+    EXPECT_EQ(c.MemoryReleaseTime.load(), 0);
+    EXPECT_EQ(Main().timerHodiny->Interval(), 60000u);
+
+    SetNow(0, 0, 0, 11);
+    timers_->Advance(60000);
+    EXPECT_TRUE(Called("btnTodayTodayClick"));
+    EXPECT_EQ(c.CopyOfToday().Den, 11);
+    EXPECT_EQ(c.MemoryReleaseTime.load(), At(0, 0, 0, 11) + 900);
+
+    // The next minute is no second day change and does not put the release off.
+    Pages().Calls.clear();
+    SetNow(0, 1, 0, 11);
+    Tick();
+    EXPECT_EQ(Pages().Count("UpdateAllRedlines"), 1);
+    EXPECT_FALSE(Called("btnTodayTodayClick"));
+    EXPECT_EQ(c.MemoryReleaseTime.load(), At(0, 0, 0, 11) + 900);
+}
+
 TEST_F(ClockTimerTest, AfterADayChangeTheCalendarScrollsToItsStoredPosition)
 {
     plat::TPanel* desk = Main().pCalendarDesk;
@@ -360,7 +420,12 @@
         int32_t top;
     } cases[] = {{"a positive position goes to the top", 50, 0},
                  {"inside the range", -100, -100},
-                 {"below the end stops at the end", -1000, lowest}};
+                 {"below the end stops at the end", -1000, lowest},
+                 // Ordered so that every row has to move the content.
+                 {"the top itself", 0, 0},
+                 {"the end itself", lowest, lowest},
+                 {"one pixel short of the end", lowest + 1, lowest + 1},
+                 {"one pixel past the end", lowest - 1, lowest}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(Main().ScrollWheelableTo(row.position, "clockTestBox"));
@@ -376,41 +441,65 @@
 
 TEST_F(ClockTimerTest, MemoryIsReleasedOnceAQuarterHourAfterMidnight)
 {
-    // PassMidnight sets the release for 00:15:00 of the 11th.
-    PassMidnight();
     struct Step {
         int hour;
         int minute;
-        int releases;
-    } steps[] = {{0, 14, 0}, {0, 15, 1}, {0, 16, 1}, {1, 15, 1}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute));
-        SetNow(step.hour, step.minute, 0, 11);
-        Tick();
-        EXPECT_EQ(LogCount("[FreeMemory][BEGIN]"), step.releases);
-    }
-    // The release resets the time to 0, which is why the later ticks free nothing.
-    EXPECT_EQ(c.MemoryReleaseTime.load(), 0);
+        int second;
+        int releases; // in this night so far
+    };
+    // 00:14:59 is the last second before the release is due.
+    const Step steps[] = {{0, 14, 0, 0}, {0, 14, 59, 0}, {0, 15, 0, 1}, {0, 16, 0, 1}, {1, 15, 0, 1}};
+    for (const int day : {11, 12}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // The log counts from the start of the test: one release for each night before this one.
+        const int earlier = day - 11;
+        // PassMidnight sets the release for 00:15:00 of the day.
+        PassMidnight(day);
+        EXPECT_EQ(c.MemoryReleaseTime.load(), At(0, 0, 0, day) + 900);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute) + ":" +
+                         std::to_string(step.second));
+            SetNow(step.hour, step.minute, step.second, day);
+            Tick();
+            EXPECT_EQ(LogCount("[FreeMemory][BEGIN]"), earlier + step.releases);
+        }
+        // The release resets the time to 0, which is why the later ticks free nothing.
+        EXPECT_EQ(c.MemoryReleaseTime.load(), 0);
+    }
 }
 
 TEST_F(ClockTimerTest, TheToastStartsSevenMinutesAfterTheLastOne)
 {
-    // A notify-constantly record plus the urgent importance setting make the toast due; only the
-    // gap since the last toast differs between rows.
+    // A notify-constantly record plus the urgent importance setting make the toast due, once the
+    // last one lies seven minutes back.
     auto record = std::make_shared<TNPIMRecord>();
     record->ID = 77;
-    g.SetNotifyConstantlyRecord(record);
-    ::Setup.SetValue("Settings_UseUrgentImportanceFnc", 1, TNSetupItem::kBool);
-    // 419 s is one short of seven minutes (7 * 60 = 420), so only the 420 row enables timerHint.
-    for (const int64_t since : {419, 420}) {
-        SCOPED_TRACE(since);
+    struct Case {
+        const char* name;
+        bool hasRecord;
+        int32_t urgent;
+        int64_t since;
+        bool due;
+    };
+    // Each row but the last misses exactly one condition; 419 s is one short of seven minutes
+    // (7 * 60 = 420).
+    const Case cases[] = {
+        {"no record", false, 1, 420, false},
+        {"the urgent setting off", true, 0, 420, false},
+        {"one second early", true, 1, 419, false},
+        {"all conditions met", true, 1, 420, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        g.SetNotifyConstantlyRecord(row.hasRecord ? record : nullptr);
+        ::Setup.SetValue("Settings_UseUrgentImportanceFnc", row.urgent, TNSetupItem::kBool);
         // Switched off before each tick so that an enabled reading can only come from that tick.
         Main().timerHint->SetEnabled(false);
-        Main().lastToastTime = plat::UnixSeconds() - since;
+        Main().lastToastTime = plat::UnixSeconds() - row.since;
         Tick();
         // Flush runs the work queued to the loop before timerHint is read.
         plat::testing::Flush();
-        EXPECT_EQ(Main().timerHint->Enabled(), since >= 420);
+        EXPECT_EQ(Main().timerHint->Enabled(), row.due);
     }
     Main().timerHint->SetEnabled(false);
 }
